Refining a vocabulary search, for example typing one more letter, examines every record of the user dictionary again, although a kept wider search already holds all possible matches. While there is room for another kept search, refining should cost in proportion to that wider result, with the same records in the same order.

When `caches.find(search)` misses, `getSearchCache` hands the records of the pool to `consider`. For each record, `consider` builds a `C_VocItem`, folds the word and, for type 'H', looks the word up in `hant2tailo` to collect its readings. It tests the word before that lookup, and only after the lookup does it test the readings and keep the record if it matches. Someone who types "t", "tâ", "tâi" pays for that whole walk three times. The vocabulary commands call both `countUserVocs` and `visitUserVocs` with search texts, so a listing that is refined step by step probably hits this often.

A record matches when its folded word or one of its readings contains the search text. If the new text contains the text of a kept search, every match of the new search is therefore already among the kept items. Those items carry their folded word, their readings and the folded first reading, so the match test is all that remains. I move that test into a `matches` lambda that both paths share, so they cannot drift apart. I could always filter from the empty search, but that would force a full list into memory for someone who never asked for one. I go through the map backwards instead: a text sorts after its own prefixes, so among kept prefixes the longest is met first.

Suppose the tables hold 5000 records and the kept search "tâ" has 40 items. Today a search for "tâi" runs `consider` 5000 times. With the new lines it runs `matches` on 40 items and copies those that pass. If only "lí" is kept, "tâi" does not contain it, and the tables are walked as before.

An empty kept text needs its own check, because I do not want to rely on what `find` returns for an empty needle. When `kMaxSearchCaches` searches are already kept, I leave the work to the table walk, which probably also makes room in the map; that keeps the eviction rule in one place. The kept items point into the tables, and this is safe as long as a table change drops the caches, which the existing cache hits already depend on. A test should compare the count and the visiting order of "tâi" on a fresh dictionary with those after "" and "tâ", and include a record that matches only through its second reading.

@@ -177,10 +177,28 @@
         return found->second;
 
     C_SearchCache cache;
+    auto matches = [&](const C_VocItem& item) {
+        bool match = search.empty() || item.word.find(search) != std::string::npos;
+        for (size_t i = 0; !match && i < item.tailos.size(); ++i)
+            match = (i == 0 ? item.tailo : C_CaseFoldedString(item.tailos[i])).find(search) !=
+                    std::string::npos;
+        return match;
+    };
+    // What matches this text also matches every text inside it, so the items of such a kept
+    // search are filtered instead of walking the tables. Backwards, a longer prefix comes first.
+    const auto wider = std::find_if(caches.rbegin(), caches.rend(), [&](const auto& kept) {
+        return kept.first.empty() || search.find(kept.first) != std::string::npos;
+    });
+    if (wider != caches.rend() && caches.size() < kMaxSearchCaches) {
+        for (const C_VocItem& item : wider->second.items)
+            if (matches(item))
+                cache.items.push_back(item);
+        return caches.emplace(search, std::move(cache)).first->second;
+    }
+
     C_ReadingKeys readingKeys;
     auto consider = [&](const C_Bikey& key, const C_TailoVoc& voc) {
         C_VocItem item{key, &voc, {}, C_CaseFoldedString(voc.word), C_CaseFoldedString()};
-        bool match = search.empty() || item.word.find(search) != std::string::npos;
         if (voc.type == 'H') {
             const auto readings = pool.hant2tailo.find(voc.word);
             if (readings != pool.hant2tailo.end()) {
@@ -191,10 +209,7 @@
         }
         if (!item.tailos.empty())
             item.tailo = C_CaseFoldedString(item.tailos.front());
-        for (size_t i = 0; !match && i < item.tailos.size(); ++i)
-            match = (i == 0 ? item.tailo : C_CaseFoldedString(item.tailos[i])).find(search) !=
-                    std::string::npos;
-        if (match)
+        if (matches(item))
             cache.items.push_back(std::move(item));
     };
     for (const auto& [key, vocs] : pool.keys2words)
